When a strip is too narrow for its full labels, `Placer` switches to the short labels without checking that they take less room. Where the short labels add up to a wider strip, the tabs overflow even more than before. A strip with no tabs can also switch, if its band is very narrow.

Keep the full labels when the short ones would make the whole strip wider, and when there is no tab. `Placer` should then answer according to the mode it really keeps. A strip whose short labels take the same room or less should behave as it does today.

`Placer` computes `total(0)`, the width of the strip with full labels, and compares it with `ALargeurBande`. If the total is strictly below the band, it sets `ModeLibelle` to 0, and otherwise to 1. The width with short labels is never computed, although the `total` lambda accepts any mode. The comment calls mode 1 the last resort and accepts that it may not fit either, but it does not consider that mode 1 may be the worse of the two.

Nothing in these lines guarantees that a short label is narrower than the full one. Both are texts set on the display object, and a long second text beside a brief label is perfectly legal. Take three tabs of 60 px each with full labels, in a band of 150 px. `total(0)` is 8 + 180 - 10 = 178, which does not fit, so the present code chooses mode 1. If the short labels give widths of 60, 60 and 90, the strip then takes 8 + 210 - 10 = 208 px. It overflows by 30 px more than with the full labels, and it shows the secondary text for no gain.

The empty strip goes wrong in the same decision. With `n` equal to 0, the overlap term `Chevauchement * (n - 1)` is negative, so the lambda adds 5 px to the 8 px margin and gives 13. A band of 10 px therefore sets `ModeLibelle` to 1 although there is no caption to shorten. Correcting the overlap alone would not be enough, because a band of 8 px or less would still fail the strict comparison. An empty strip should simply answer mode 0 before any measuring.

The rule I want is short. Mode 0 applies when there is no tab or when the full labels fit. Otherwise mode 1 applies unless its total is strictly greater than the total of mode 0. Keeping mode 0 in that last case loses nothing: the full labels already reach or exceed the band, so a wider set of short labels cannot fit either. In the example, 208 is greater than 178, so the strip stays on the full labels. If the short widths are 50 each, their total is 8 + 150 - 10 = 148, which is below 178, and mode 1 is still chosen.

Equality needs care. Objects without a short label measure the same in both modes, and today such a strip moves to mode 1 when it does not fit. That has no visible effect on the captions, but a caller can observe the mode itself, and a test expects `Placer(100)` to answer true. A strict comparison leaves ties as they are, so I do not make the rule stricter than the problem requires.

I considered having `LibelleSelonMode` pick the narrower text tab by tab. That would change what mode 1 means for anyone who asks for its label or width, and the strip would mix two kinds of caption. `ControleOnglets.cpp` passes `ModeLibelle` to `LargeurTexte` to size the label rectangle, so one mode for the whole strip is the simpler contract. The consequence is that a single long short label is still shown when the other tabs save at least as much room as it costs.

The decision now has its own rules, so I move it into two local functions ahead of the class code. `LargeurOccupee` measures the strip in one mode, and `ChoisirModeLibelle` compares the results. They need only public members of `TDispositionOnglets`, so the class declaration is unaffected. `Placer` still saves the old mode in `ancien` and still sets `ModeLibelle` before the loops, because `SetTexte` reads it. The short labels are measured only when the full ones fail to fit, so a strip that fits costs no extra measuring.

Tests should pin the three-tab example at 150 px with short widths of 60, 60 and 90, checking that `ModeLibelle` stays 0. They should also cover an empty strip at 10 px, a strip whose two totals are equal, and one whose short labels are narrower but still do not fit. The last two must keep choosing mode 1. The boundary at 178 and 179 px deserves a case too, since the strict comparison against the band is unchanged.

@@ -2,15 +2,41 @@
  * Turns a collection of display objects into tabs with captions, widths and left edges, and
  * decides when hovering opens or closes a popup. AffecterCollection rebuilds the tab list but
  * leaves every Gauche at 0, so Placer has to run after it to choose the label mode and set
- * positions. Tabs keep raw pointers to their objects and go no further than those objects'
- * lifetime. The hover timer shares no state with the layout: Entree starts it, Tick answers an
- * action for the caller to carry out, and Sortie or MenuFerme ends the hover.
+ * positions. It takes the short labels when the full ones do not fit, unless the short ones would
+ * make the strip wider still. Tabs keep raw pointers to their objects and go no further than those
+ * objects' lifetime. The hover timer shares no state with the layout: Entree starts it, Tick
+ * answers an action for the caller to carry out, and Sortie or MenuFerme ends the hover.
  */
 #include "ui/kit/workspace/DispositionOnglets.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The width taken by the tabs in a label mode, with the margin of the aligned side. The strip has
+// at least one tab.
+int LargeurOccupee(const TDispositionOnglets& ADispo, int AMode) {
+    int t = TDispositionOnglets::cMargeBande;
+    for (const TOngletDispose& o : ADispo.ListeOnglets) t += ADispo.LargeurSelonMode(o, AMode);
+    // n tabs overlap n - 1 times: three tabs of 60 give 8 + 180 - 10 = 178, so full labels
+    // need a band of at least 179.
+    return t - ADispo.Chevauchement * (int(ADispo.ListeOnglets.size()) - 1);
+}
+
+int ChoisirModeLibelle(const TDispositionOnglets& ADispo, int ALargeurBande) {
+    // Without tabs there is no caption to shorten, however narrow the band.
+    if (ADispo.ListeOnglets.empty()) return 0;
+    const int complets = LargeurOccupee(ADispo, 0);
+    if (complets < ALargeurBande) return 0;
+    // Nothing obliges a short label to be narrower than the full one. When the short labels take
+    // more room in all, they cannot fit either and the full ones overflow less. On a tie the
+    // short labels are taken.
+    return LargeurOccupee(ADispo, 1) > complets ? 0 : 1;
+}
+
+}  // namespace
 
 TDispositionOnglets::TDispositionOnglets(TMesureTexte AMesure, bool AOngletsGroupe)
     : FMesure(std::move(AMesure)), FOngletsGroupe(AOngletsGroupe) {}
@@ -83,17 +109,10 @@
 
 bool TDispositionOnglets::Placer(int ALargeurBande) {
     const int n = int(ListeOnglets.size());
-    auto total = [&](int AMode) {
-        int t = cMargeBande;
-        for (const TOngletDispose& o : ListeOnglets) t += LargeurSelonMode(o, AMode);
-        // n tabs overlap n - 1 times: three tabs of 60 give 8 + 180 - 10 = 178, so full labels
-        // need a band of at least 179.
-        return t - Chevauchement * (n - 1);
-    };
     const int ancien = ModeLibelle;
-    // Set before the loops below, since SetTexte reads it. Mode 1 is the last resort and is kept
-    // even if the short labels do not fit either.
-    ModeLibelle = total(0) < ALargeurBande ? 0 : 1;
+    // Set before the loops below, since SetTexte reads it. The mode chosen may still not fit: the
+    // tabs are then placed all the same and run past the band.
+    ModeLibelle = ChoisirModeLibelle(*this, ALargeurBande);
     if (!AlignementDroite) {
         int x = cMargeBande;
         // Walking the reversed list backwards puts the collection's first object at the left
